The benchmarks of the numeric table editor are meant to be read side by side: extracting beside strtod, and painting the editor beside painting a draw grid. Yet each one carries its own copy of the measuring code: the byte and item totals, and the warm-up, repaint loop and data_cells_per_paint counter. A change made to one copy and missed in its partner would quietly make the comparison unfair. Please state these shared measuring rules once, so that compared benchmarks always measure alike. Benchmark names, reported figures, counters and the check on the extracted number must stay as they are.

These benchmarks only earn their keep in comparison. BM_NTabEdExtract is interesting because BM_StrtodSameText reads the same text, and BM_NTabEdPaint1000x700 because BM_DrawGridPaint1000x700 repaints under the same rules. Today that sameness is kept by hand: the measuring code is written out in every function, and nothing but care keeps the copies equal.

There are two kinds of copy. The first is the throughput report. The extract, strtod and matrix size benchmarks all call SetBytesProcessed with the iterations times the text size, and the first two also call SetItemsProcessed with the iterations times kCols times kRows. The second is the whole paint measurement: one snapshot before timing, cells set back to 0, a loop that invalidates the control and takes a snapshot, and then the division that gives data_cells_per_paint. The two paint versions differ only in the variable, ed or g, and in a comment that the draw grid version lacks.

The paint copy is the riskier one, because the order of its steps matters. Suppose a snapshot draws 600 data cells and the loop runs 50 times. The warm-up snapshot leaves cells at 600, the reset brings it to 0, the loop raises it to 30000, and the counter reports 600. If one copy lost its reset, the total would be 30600 and the counter would report 612, and nothing would fail. Only the editor's version has a comment explaining that the first snapshot's cells are dropped, so the other copy is the easier one to break.

I therefore put the paint measurement into one function, TimeRepaints, which takes the state, the form, the grid and the cell counter. With the same 600 cells and 50 iterations it goes through the same steps and reports 600 for either control. Each benchmark keeps its own setup and its own event handler, since that is where the two really differ: the editor counts in OnBeforeRenderCell, while the draw grid counts in its draw handler and also draws the text there.

The counter has to be passed by reference. The handlers capture the caller's cells variable and increment it while Snapshot paints, so the function must reset and read that same variable. A copy would stay at 0 and the reported figure would be 0. The variable stays declared in the benchmark, so it is alive for every paint that TimeRepaints triggers.

For the grid parameter I use TCustomGrid, the common base of both controls. It declares InvalidateGrid, which simply calls Invalidate, so the whole control is marked for repainting as it is now. A template over the control type would also work, but it buys nothing when the base class already offers the operation. The extra call is negligible beside a full repaint and is the same for both sides of the comparison.

For the text benchmarks I need two functions rather than one. BM_NTabEdClipMatrixSize reports bytes but no items, and a single function that always sets both would give it an item rate that it does not report today. So CountTextBytes sets the byte total, and CountTextNumbers calls it and then sets the item total. For a text of 2000000 bytes and 10 iterations, all three benchmarks give 20000000 bytes before and after, and only extract and strtod report items, 10 times kCols times kRows.

All of these totals depend on state.iterations(), so the functions must run after the timed loop, exactly where the present calls stand. In the extract benchmark the exact comparison with Value(kCols, kRows) and its SkipWithError stay in front of the report, so a wrong number is still flagged in the same way and at the same point. I keep the text as a parameter instead of fetching it inside the functions, so that each benchmark visibly reports on the very string it worked through.

I considered going further and letting a shared function create the form and the control as well. That would force both setups into callbacks and bury the part a reader wants to see, namely what each control is filled with and how its cells are counted. The repeated setup is short and has no order that can go subtly wrong, so I leave it where it is.

There is no new behaviour to pin down with a separate test. What should be checked is that the benchmark program builds and that its output keeps its form: bytes and items for extract and strtod, bytes only for the matrix size, and data_cells_per_paint for both paint benchmarks. That counter should equal its previous value for each control, because it is a count of cells and does not depend on the speed of the machine. The timings themselves vary from run to run and prove little here.

@@ -48,6 +48,34 @@
   return text;
 }
 
+// Reports the throughput of a benchmark that goes through the whole text once per iteration. Call
+// it after the timed loop, when the number of iterations is final.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// As CountTextBytes, for a benchmark that also reads every number of the text: each number counts
+// as one item.
+void CountTextNumbers(benchmark::State& state, const std::string& text) {
+  CountTextBytes(state, text);
+  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+
+// Times full repaints of grid, which lies on form, and reports the data cells drawn per repaint.
+// The caller's event handler on the grid adds 1 to cells for each data cell, so cells has to be
+// the very variable that the handler counts in. Both paint benchmarks measure through here, which
+// keeps them comparable.
+void TimeRepaints(benchmark::State& state, TTestForm& form, TCustomGrid& grid, int64_t& cells) {
+  // The first snapshot is taken before timing, and its cells are dropped from the count.
+  form.Snapshot();
+  cells = 0;
+  for (auto _ : state) {
+    grid.InvalidateGrid();
+    benchmark::DoNotOptimize(form.Snapshot());
+  }
+  state.counters["data_cells_per_paint"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+}
+
 void BM_NTabEdExtract(benchmark::State& state) {
   Headless();
   TNTabEd ed(nullptr);
@@ -62,8 +90,7 @@
   // Only the last cell of the last pass is compared, and exactly, so the text must carry enough
   // digits to give back the same double.
   if (ed.GetElem(kCols, kRows) != Value(kCols, kRows)) state.SkipWithError("extracted a different number");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  CountTextNumbers(state, text);
 }
 BENCHMARK(BM_NTabEdExtract)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +108,7 @@
     }
     benchmark::DoNotOptimize(values.back());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  CountTextNumbers(state, text);
 }
 BENCHMARK(BM_StrtodSameText)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +118,7 @@
     int32_t c = 0, r = 0;
     benchmark::DoNotOptimize(TNTabEd::GetClipMatrixSizeOf(text, c, r));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CountTextBytes(state, text);
 }
 BENCHMARK(BM_NTabEdClipMatrixSize)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +135,7 @@
   for (int32_t r = 2; r <= 40; r += 5) ed->SetElemMarkedB(1 + r % 5, r, true);
   int64_t cells = 0;
   ed->OnBeforeRenderCell = [&cells](TObject*, int32_t, int32_t, std::string&, TColor&, TColor&, TFontStyles&) { ++cells; };
-  form.Snapshot();
-  // The first snapshot is taken before timing, and its cells are dropped from the count.
-  cells = 0;
-  for (auto _ : state) {
-    ed->Invalidate();
-    benchmark::DoNotOptimize(form.Snapshot());
-  }
-  state.counters["data_cells_per_paint"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+  TimeRepaints(state, form, *ed, cells);
 }
 BENCHMARK(BM_NTabEdPaint1000x700)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +155,7 @@
     ++cells;
     g->GetCanvas().TextRect(rect, rect.Left + 2, rect.Top + 1, StrFixed(Value(c - 1, r), 1, 3));
   };
-  form.Snapshot();
-  cells = 0;
-  for (auto _ : state) {
-    g->Invalidate();
-    benchmark::DoNotOptimize(form.Snapshot());
-  }
-  state.counters["data_cells_per_paint"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+  TimeRepaints(state, form, *g, cells);
 }
 BENCHMARK(BM_DrawGridPaint1000x700)->Unit(benchmark::kMillisecond);
 
